The file integrity agent tests leave gaps in what they prove about a restart. No case changes the tree while the agent is stopped, although telling such changes from a stored baseline is much of the point of the module. The check that each change arrives once skips deletions, so a deletion delivered twice passes. After a lost store, the new baseline is accepted as soon as a single file is reported again. We want tests covering changes made during a stop, including that a further start does not report them again, and both existing checks made complete.

The first test already contains most of what I need. After the second start has delivered the whole tree, it appends 20 bytes to `fileName(0)`, removes `fileName(1)` and moves `added.txt` in. It then waits for one CHANGE, one DELETE and one NEW and stops the agent. All of that happens while the agent runs, so a later scan in the same process finds the differences. Nothing there shows that a new process finds changes that were made while no agent existed.

That is a separate promise. In a running agent the comparison could in principle lean on something still held in memory, whereas after a stop only the stored baseline can tell an old file from a new one. If a start quietly accepted the tree as it found it, a file altered during maintenance would never be reported, and the present change set would still pass, because it is made after the second start.

The second gap is in the repetition check. The comment promises the change set with each change once, but the loops go over `countsOf("NEW")` and `countsOf("CHANGE")` only. Deletions are compared through `namesOf("DELETE")` against a `std::set`, and a set cannot show how often a name arrived. The comment therefore claims more than the code verifies.

Take two DELETE events for `file-00001.txt`. Under the present lines `namesOf("DELETE")` is still the set holding that one name, the comparison succeeds, and no loop looks at the count of 2. Under the new lines `expectNoRepeats` reads `countsOf("DELETE")`, finds 2 where it expects 1, and fails with the action, the name and the count in the message.

The third gap is in `expectALostStoreSaidSo`. Its comment says that the new baseline reports every file again, but the wait ends when `countsOf("NEW").at(fileName(2))` is 2. Suppose the counts are 1 for `file-00000.txt`, 1 for `file-00001.txt` and 2 for `file-00002.txt`. The present condition is already true and the agent is stopped. With `std::all_of` over `tree_names` the same counts give false, so the wait goes on until all three files have been reported twice, or it fails at the deadline.

For the new case I want a small tree. With 10000 files, a stop in the middle of delivery leaves some files not yet reported, and a file altered at that moment could reasonably appear either as new or as changed. A test could not state one right answer. With three files I can wait until the whole first scan has arrived and stop only then, so each later change has a known starting point.

`stopAfterTheFirstArrivals` already writes a tree, seeds the settings, starts the agent and ends it after a number of arrivals. Its only fixed quantity is `kFiles` in the loop. I give it a third parameter, `files`, with `kFiles` as the default, so the two calls that pass only a signal, or a signal and an arrival count, keep their meaning. Passing `kFewFiles` for both numbers means that the stop comes once the entire small tree is there. A separate helper for small trees would repeat the same sequence of steps.

`expectALostStoreSaidSo` writes out that same sequence by hand for three files, so it can use the helper as well. One difference needs care: its own wait is a fatal assertion, while the helper uses `EXPECT_TRUE` because it returns a value. I therefore follow the call with `ASSERT_EQ(namesOf("NEW"), tree_names)`. If the baseline is incomplete, the function still ends there, before it touches the store, and the assertion prints both sets along with the agent's output.

The change set and its checks become two fixture functions, because the running case and the stopped case must be held to identical expectations. `changeTheTree` only alters files. `expectTheChangeSetOnce` waits for the three events, stops the agent and compares everything, including the sizes reported for the changed file. Keeping them apart is what lets the new test put a start between them. Copying the checks into a second test would let the two drift apart.

I change the order of steps inside `changeTheTree` slightly: `added.txt` is written before `fileName(1)` is removed. Both files then exist at the same time, so the new one cannot receive the inode number that the removal frees. The events include a RENAME action, and how the module recognises a rename is probably a matter of file identity or content, which still has to be checked. I do not want this test to depend on the allocation habits of the temporary file system. The move into the tree stays whole, so no scan can see the file half written.

For the stopped case the expected values follow from the same arithmetic as today. `file-00000.txt` holds "content of file 0" and a line end, which is 18 bytes, and the appended text has 20, so the event must show 38 now and 18 before. The NEW names must be the three original files plus `added.txt`, with each of the four arriving once over both starts. A start that treated the tree as unknown would repeat the file that was left alone, `file-00002.txt`, but send no CHANGE or DELETE, and the wait would fail. A start that took the altered tree as its baseline would send no CHANGE, and the wait would fail.

One more start belongs in the new test. Reporting a change is only half of the behaviour, because the baseline must also move on, or the same deletion would come back with each restart. I write `later.txt` while the agent is stopped and wait for its NEW event. That event shows that the third process has really looked at the tree. Then I check that no count has risen above 1 and that CHANGE and DELETE still name only `file-00000.txt` and `file-00001.txt`. Without a fresh file to wait for, I would have to sleep for an arbitrary time to show that nothing arrived.

These expectations should hold with the agent as it is. The first test already demands that a stop by SIGTERM leads to no repeated NEW or CHANGE events, and its comment explains that the stop commits the scan. The stopped case relies on that same commit with far fewer events. I infer from this that deletions are committed in the same way, and a run should confirm it. I call `expectTheChangeSetOnce` through `ASSERT_NO_FATAL_FAILURE` in the new test, since a fatal assertion inside a helper only leaves the helper, and a third start after a failed second one would just add a misleading failure.

The cost is mostly time. The new case needs three starts, as the lost store cases do, and each wait has the existing three minute deadline from `eventually`. In practice the small tree should make the delivery itself negligible, leaving the wait for a scan. The repetition check reads the collector's records once per action, so four times instead of twice, which probably matters little next to the polling that comes before it.

@@ -31,6 +31,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kFiles = 10000;
+// A tree small enough that its whole first scan is delivered before the stop.
+constexpr int kFewFiles = 3;
 // Arrivals before the stop: the queue holds a few thousand more, the scan has more still.
 constexpr std::size_t kArrivedBeforeTheStop = 1000;
 // Before a kill: more than can be in flight, so that a scan offered again from its start, or from
@@ -157,15 +159,15 @@
     return names;
   }
 
-  // A tree of kFiles files and the agent over it, ended by `signal` once the
-  // first kArrivedBeforeTheStop of its changes arrived: the first scan reports
-  // every file as new, and the collector is paced at 500 events a second behind
-  // a small queue, so most of them are still to be handed over. The tree's
-  // names.
+  // A tree of `files` files and the agent over it, ended by `signal` once the first `arrivals`
+  // of its changes arrived: the first scan reports every file as new, and the collector is paced
+  // at 500 events a second behind a small queue, so of kFiles files most are still to be handed
+  // over. The tree's names.
   std::set<std::string> stopAfterTheFirstArrivals(int signal,
-                                                  std::size_t arrivals = kArrivedBeforeTheStop) {
+                                                  std::size_t arrivals = kArrivedBeforeTheStop,
+                                                  int files = kFiles) {
     std::set<std::string> tree_names;
-    for (int n = 0; n < kFiles; ++n) {
+    for (int n = 0; n < files; ++n) {
       std::ofstream(tree_.path() / fileName(n)) << "content of file " << n << "\n";
       tree_names.insert(fileName(n));
     }
@@ -178,6 +180,15 @@
     return tree_names;
   }
 
+  // A change set: 20 bytes appended to the first file, the second removed, a file added.
+  void changeTheTree();
+  // No file's change of any action arrived more than once.
+  void expectNoRepeats() const;
+  // Waits for what changeTheTree() did to a tree of `tree_names`, stops the agent, and checks
+  // that the collector holds the tree and that change set, each change once.
+  void expectTheChangeSetOnce(const std::set<std::string>& tree_names,
+                              const std::string& log_name);
+
   // A directive's baseline, its store then taken by `remove` while the agent is stopped, and the
   // next two starts.
   void expectALostStoreSaidSo(const std::function<void(const fs::path& store)>& remove);
@@ -199,30 +210,63 @@
   ASSERT_TRUE(eventually([&] { return namesOf("NEW") == tree_names; }))
       << readFile(root_.path() / "agent-2.out") << collectorLines();
 
-  // A change set for a later scan: 20 bytes appended, a file removed, a file
-  // added.
+  // A change set for a later scan. Nothing arrives twice: what waited in the cache file was not
+  // offered again from the scan, which the stop committed once its events were on disk.
+  changeTheTree();
+  expectTheChangeSetOnce(tree_names, "agent-2.out");
+}
+
+TEST_F(IntegrityAgentTest, ChangesMadeWhileTheAgentIsStoppedAreReportedOnceAfterTheNextStart) {
+  const std::set<std::string> tree_names =
+      stopAfterTheFirstArrivals(SIGTERM, kFewFiles, kFewFiles);
+  ASSERT_EQ(namesOf("NEW"), tree_names) << readFile(root_.path() / "agent-1.out");
+
+  // No agent runs: only the stored baseline can tell the next one what changed.
+  changeTheTree();
+  startAgent("agent-2.out");
+  ASSERT_NO_FATAL_FAILURE(expectTheChangeSetOnce(tree_names, "agent-2.out"));
+
+  // Once reported, the changes belong to the baseline: one more start finds only what came since.
+  std::ofstream(tree_.path() / "later.txt") << "later\n";
+  startAgent("agent-3.out");
+  ASSERT_TRUE(eventually([&] { return namesOf("NEW").count("later.txt") == 1; }))
+      << readFile(root_.path() / "agent-3.out");
+  agent_->stop(SIGTERM);
+  expectNoRepeats();
+  EXPECT_EQ(namesOf("CHANGE"), std::set<std::string>{fileName(0)});
+  EXPECT_EQ(namesOf("DELETE"), std::set<std::string>{fileName(1)});
+}
+
+void IntegrityAgentTest::changeTheTree() {
   std::ofstream(tree_.path() / fileName(0), std::ios::app) << "twenty more bytes..\n";
+  // Written beside the tree and moved in whole, so that no scan sees it half written; written
+  // before the removal, so that it cannot take the removed file's inode.
+  std::ofstream(root_.path() / "added.txt") << "new\n";
   fs::remove(tree_.path() / fileName(1));
-  // Written beside the tree and moved in whole, so that no scan sees it half written.
-  std::ofstream(root_.path() / "added.txt") << "new\n";
   fs::rename(root_.path() / "added.txt", tree_.path() / "added.txt");
+}
+
+void IntegrityAgentTest::expectNoRepeats() const {
+  for (const char* action : {"NEW", "CHANGE", "DELETE", "RENAME"}) {
+    for (const auto& [name, count] : countsOf(action)) {
+      EXPECT_EQ(count, 1) << action << " of " << name << " arrived " << count << " times";
+    }
+  }
+}
+
+void IntegrityAgentTest::expectTheChangeSetOnce(const std::set<std::string>& tree_names,
+                                                const std::string& log_name) {
   ASSERT_TRUE(eventually([&] {
     return namesOf("CHANGE").count(fileName(0)) == 1 && namesOf("DELETE").count(fileName(1)) == 1 &&
            namesOf("NEW").count("added.txt") == 1;
-  })) << readFile(root_.path() / "agent-2.out");
-  agent_->stop(SIGTERM);
-
-  // Exactly the change set, and nothing else, each change once: what waited in the cache file
-  // was not offered again from the scan, which the stop committed once its events were on disk.
+  })) << readFile(root_.path() / log_name);
+  agent_->stop(SIGTERM);
+
+  // Exactly the change set, and nothing else, each change once.
   std::set<std::string> expected_new = tree_names;
   expected_new.insert("added.txt");
   EXPECT_EQ(namesOf("NEW"), expected_new);
-  for (const auto& [name, count] : countsOf("NEW")) {
-    EXPECT_EQ(count, 1) << name << " arrived " << count << " times";
-  }
-  for (const auto& [name, count] : countsOf("CHANGE")) {
-    EXPECT_EQ(count, 1) << name << " changed " << count << " times";
-  }
+  expectNoRepeats();
   EXPECT_EQ(namesOf("CHANGE"), std::set<std::string>{fileName(0)});
   EXPECT_EQ(namesOf("DELETE"), std::set<std::string>{fileName(1)});
   EXPECT_TRUE(namesOf("RENAME").empty());
@@ -293,16 +337,9 @@
 // removed alone. A first start over a host never scanned says nothing of the kind.
 void IntegrityAgentTest::expectALostStoreSaidSo(
     const std::function<void(const fs::path& store)>& remove) {
-  std::set<std::string> tree_names;
-  for (int n = 0; n < 3; ++n) {
-    std::ofstream(tree_.path() / fileName(n)) << "content of file " << n << "\n";
-    tree_names.insert(fileName(n));
-  }
-  seedSettings();
-  startAgent("agent-1.out");
-  ASSERT_TRUE(eventually([&] { return namesOf("NEW") == tree_names; }))
-      << readFile(root_.path() / "agent-1.out");
-  agent_->stop(SIGTERM);
+  const std::set<std::string> tree_names =
+      stopAfterTheFirstArrivals(SIGTERM, kFewFiles, kFewFiles);
+  ASSERT_EQ(namesOf("NEW"), tree_names) << readFile(root_.path() / "agent-1.out");
   const fs::path store =
       root_.path() / "appdata" / "fim" / "6d1f3c2a-8b4e-4c1d-9a7f-2e5b0c4d8f11";
   const std::string lost =
@@ -314,7 +351,11 @@
 
   startAgent("agent-2.out");
   // The new baseline reports every file again.
-  ASSERT_TRUE(eventually([&] { return countsOf("NEW").at(fileName(2)) == 2; }))
+  ASSERT_TRUE(eventually([&] {
+    const std::map<std::string, int> counts = countsOf("NEW");
+    return std::all_of(tree_names.begin(), tree_names.end(),
+                       [&](const std::string& name) { return counts.at(name) == 2; });
+  }))
       << readFile(root_.path() / "agent-2.out");
   agent_->stop(SIGTERM);
   const std::string second = readFile(root_.path() / "agent-2.out");
